While a prompt runs, the calling thread keeps the interpreter lock until the agent has exited. An agent run can take minutes, and for that time every other Python thread in the process stands still: timers, servers, progress displays, even a second prompt. Other threads should be able to run while the agent works and its output is read, and prompts made from several threads should overlap instead of queueing. Results, errors and their texts stay as they are, including when reading fails midway, and VURDA_FAKE_RESULT keeps working as today.

run_prompt has two halves of very different nature. The first starts the agent through run_command, feeds its standard output to an EventStreamReader and ends with reader.finish(). The second, stream_to_py, turns the finished text into Python objects. Only the second half needs the interpreter, but nothing in run_prompt gives up the interpreter lock between the two. Since run_prompt returns a PyRef, and a PyRef may only be created with the lock held, the caller must hold the lock on entry, so it stays held for the whole agent run.

That matters because run_command returns only once the output has reached end of file and the agent is reaped. Suppose an agent works for 30 seconds while another Python thread appends to a list every 0.1 seconds. Under the present lines that thread appends nothing during the call, because it cannot get the lock. With the lock free it appends roughly 300 times. Likewise, two threads that each prompt an agent taking 5 seconds need about 10 seconds in total today, and should need about 5 once the runs can overlap.

Is the first half really free of Python? The request holds a std::string and two bools, the arguments are a vector of std::string, and EventStreamReader writes compact JSON into a std::string. run_command reports a Failure, which is documented as a class and a message with no interpreter object behind it, so that it may be made on any thread. So starting the agent, reading lines as they arrive, and finishing the stream can all happen without the lock.

The present lambda returns PyExpected<EventStream>, whose error type is ModuleError, and a ModuleError holds PyRef members. For a deferred error those are null, so destroying one without the lock would do no harm, but relying on that is fragile. I prefer that the unlocked part deals only in Expected<EventStream>, with Failure as its error. The conversion to ModuleError then happens in run_prompt, after the lock is back. Returning a Failure where a PyExpected<PyRef> is wanted already compiles, because Expected has a constructor for exactly that.

For releasing the lock, the Py_BEGIN_ALLOW_THREADS macros are the obvious tool, but they do not suit this code. There is an early return when run_command fails, and a sink's receive may throw std::bad_alloc, which leaves the scope without reaching the closing macro. The thread would then go on into interpreter calls without the lock. A small scope class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor covers the normal return, the early return and the exception alike.

I move the body of the lambda into a function of its own, run_agent, so that the unlocked region is exactly one function body. The order of declarations there is deliberate. The scope object comes first and the reader after it, so the reader is destroyed before the lock is taken back. This keeps what the old comment in the lambda promises, that the reader and all it holds are gone before the texts become objects, and it frees the reader's memory while other threads can still run.

I could release the lock in the caller in src/modules/vurda/functions.cpp instead, but run_prompt itself creates Python objects at the end, so the caller cannot wrap the whole call. Releasing it inside run_command would bring the interpreter into code that otherwise knows nothing of it. run_prompt is where the two sides meet, so the release belongs in this file.

The VURDA_FAKE_RESULT branch stays locked. std::getenv returns a pointer into the environment, and fake_result reads that text in place. Changes made through os.environ happen under the interpreter lock, so holding it keeps the text from changing underneath the reader. There is also no child process to wait for in that branch, so releasing the lock would gain little. I state this in a comment, because someone might later be tempted to widen the unlocked region upwards.

One consequence has to be checked outside this file. run_command presumably looks up VURDA_BIN and passes on the environment when it starts the agent, and that now happens without the lock. A program that changes os.environ in one thread while another is starting a prompt can therefore meet a change halfway. I accept that, since such a program has no defined order today either. It is also worth confirming that the pipe to the agent is created close-on-exec, because two runs starting together could otherwise inherit each other's descriptors.

A test should point VURDA_BIN at a small script that waits before printing its result event, run a prompt in one thread, and have a second thread release that script, for example by creating a file the script waits for. Under the present lines that never completes, and with the lock free it returns the normal tuple, without depending on timings. A second case should let the script exit with a non-zero status and check that the same RuntimeError arrives and that the interpreter is still usable afterwards, which shows that the lock is taken back on the early return.

@@ -9,11 +9,27 @@
 #include "agent/run_output.h"
 #include "json/reader.h"
 #include "json/writer.h"
+#include "lib/expected.h"
 #include "lib/utf8.h"
 #include "py/to_python.h"
 
 namespace vurda {
 namespace {
+
+// Lets the interpreter's other threads run while it lives: gives up the
+// interpreter lock when made and takes it back when destroyed, however its
+// scope is left. Must be made with the lock held; until it is gone, this
+// thread must not touch any Python object.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
 
 // A new (first, second) tuple; both references pass into it.
 PyExpected<PyRef> pair(PyRef first, PyRef second) {
@@ -51,6 +67,20 @@
   return arguments;
 }
 
+// One agent run, its output read to the end, with the interpreter lock free
+// all the while: the run may take minutes. Nothing in here is a Python object,
+// and an error stays a Failure until the lock is held again.
+Expected<EventStream> run_agent(const PromptRequest& request) {
+  const InterpreterUnlocked unlocked;
+  // Made after `unlocked`, so that the reader and all it holds go before the
+  // lock is taken back and the texts become objects.
+  EventStreamReader reader(request.events_wanted);
+  if (Expected<void> ran = run_command(agent_arguments(request), reader); !ran) {
+    return std::move(ran).error();
+  }
+  return reader.finish();
+}
+
 // The result, then the events: each text goes as soon as its str exists, and
 // each str once json.loads has made its objects, so that no text is held
 // twice.
@@ -84,18 +114,13 @@
 }  // namespace
 
 PyExpected<PyRef> run_prompt(const PromptRequest& request) {
+  // Read in place, so the interpreter lock stays held until the text is done
+  // with: os.environ changes the environment under that lock.
   const char* fake = std::getenv("VURDA_FAKE_RESULT");
   if (fake != nullptr && is_valid_utf8(fake)) {
     return fake_result(fake);
   }
-  PyExpected<EventStream> stream = [&]() -> PyExpected<EventStream> {
-    // The reader and all it holds go before the texts become objects.
-    EventStreamReader reader(request.events_wanted);
-    if (PyExpected<void> ran = run_command(agent_arguments(request), reader); !ran) {
-      return std::move(ran).error();
-    }
-    return reader.finish();
-  }();
+  Expected<EventStream> stream = run_agent(request);
   if (!stream) {
     return std::move(stream).error();
   }
